The row tests promise that nothing of a row's earlier content survives when it is filled again, but they can miss leftovers. The comment row only goes from a plain comment to one with an addressee and an emoticon, the likes strip has no case with fewer likers except none, and the dynamics row is refilled with the dynamic it already shows. Reused rows meet these changes in any order, so stale names, spans, avatars, icons or tap targets could pass unnoticed. Please make the refill checks cover a poorer comment, a shorter strip and a different dynamic.

The comment at the top says that several tests fill the same row again and expect nothing of the earlier content to remain. I take that as the promise and ask of each refill whether its checks could fail if the row kept something. For three of the rows the answer is only partly yes. The rows may be perfectly correct, so the fault I am fixing is in the logic of the checks, not in the cells.

The comment test has two cases and one row, and the loop walks the cases once. The first fill shows "第一条评论" with no spans, and the second shows "回复李四: [em:3:]好的" with the span {2, 2}. That is the easy direction, because each fill brings at least as much as the last one. A row that set its spans only when a comment has some would pass, since it never has to give any up.

The cure is to go back to the plain comment after the rich one. I run four fills that alternate between the two cases, so fills 0 and 2 are plain, and fills 1 and 3 are addressed. Fill 2 is the new direction. With correct code it gives an empty `colouredRanges()`, while a row that kept the old span would give {2, 2} there and fail. Under the present loop no fill follows the second case, so that mistake has nowhere to show.

I end on the addressed comment deliberately. The checks after the loop expect the emoticon "3" and the name "王五", and the taps need "李四" under the point at x = 25. A sequence of plain, addressed, plain would break all of them or force me to rewrite them. Four fills keep these checks as they are, and the comment that calls the second comment the last one filled in stays true.

Two things the row shows are checked only once, after the loop: the emoticon names and the user name. I move that knowledge into the cases as well, so each fill checks both. The plain case expects "张三" and no emoticons, and the addressed case expects "王五" and "3". The trace changes from the comment's index to the number of the fill, because an index of 0 would no longer tell fill 0 from fill 2.

Spans are not only colour, since they also decide what a tap reports. After the existing taps I therefore fill the row with the plain comment once more and tap at x = 25, where "李四" was. At 10 points a cluster that point now lies on the third character of "第一条评论". The list of names must still hold just "李四". If the row kept the old click targets, the name would be reported a second time. The existing tap on "好的" already shows that a tap off the spans adds nothing, and a text without spans probably takes the same path.

The likes strip is filled with one liker and then with eight, and after that with an empty list. The count after the second pass does show that the first avatar is not left beside eight new ones. It cannot show what happens to a surplus, because the only shorter strip is the empty one, and an empty list evidently has handling of its own: it leaves the content width at 310. A fill that reused avatars and forgot to remove the extra ones could pass both passes.

I use 1, 5, 3 and 8 likers instead. The step from 5 to 3 is the one that matters. The strip must then hold three avatars and be 2 × 40 + 30 = 110 wide, where a leftover strip would still hold five and be 190 wide. Ending with eight keeps the later expectation of 310 and its comment valid, and since no count repeats, the trace still identifies the pass.

The present loop also looks at the frame of the last avatar only. Leftovers or a wrong offset in the middle would escape that, so I compare each avatar with 40 points times its position. This includes the last one, so the old check is contained in the new loop. The size check becomes an `ASSERT_EQ`, because the loop then indexes by the expected count, and a short list should end the test with a message rather than a bad access.

The empty strip deserves one more step. The test records that the width stays at 310 once the avatars are gone, which is harmless only if the next fill corrects it. Filling with two likers afterwards should give two avatars and a width of 70. Building a list of likers is now needed in two places, so I put it in a small local lambda. I leave the explicit empty case as it stands, because it is easier to read that way.

The dynamics row is the weakest of the three. It is filled again with the same `data`, and then only the number of text views with `kTextTag` is checked. A `setDynamicViewWith` that noticed an existing text view and did nothing would satisfy this. I keep that refill, since it does catch a second view being stacked on the first, and follow it with a fill from a different dynamic.

The other dynamic has code 10, which maps to `list_img_130`, while the first shows `list_img_134`, so the icon has to change. Its name has ten characters and its content two, which makes twelve characters, the same length as the first text, so the measured height is 19 again. I compare the icon with `UIImage::imageNamed`, whose `==` compares pixels, scale and caps, and so the check does not depend on how a named image reports its name.

The tap is chosen to separate the two texts. At x = 75 the first dynamic has plain text, because its name covers only the first 40 points, and the present test shows that a tap there adds nothing. In the second dynamic the name covers the first 100 points, so the same tap must report "c2". The list then reads "c1", "c2". With stale click targets the list would stay at "c1" alone, and a stale item on that span would add a second "c1".

I considered creating a new row for every case, as the geometry checks in the dynamics test probably have reason to do, but that would remove the very reuse I want to test. I also considered a shared helper that compares a refilled row with a fresh one. It would hide which property is stale, while explicit values say so directly in the failure message. I adjust the opening comment, so that it says the refills bring more, less or different content.

@@ -3,9 +3,9 @@
  * show, where they put it and what a tap on a name reports. A row is filled from a model that has
  * been measured first, because it shows the prepared texts, spans and heights which measuring
  * leaves there. Tests on FixedRowsTest count on 10 points a cluster and compare exact frames,
- * while those on RowsTest use real advances. Several tests fill the same row again and expect
- * nothing of the earlier content to remain. The last one stacks the rows as a screen would and
- * saves a picture.
+ * while those on RowsTest use real advances. Several tests fill the same row again, with more,
+ * with less or with other content, and expect nothing of the earlier content to remain. The last
+ * one stacks the rows as a screen would and saves a picture.
  */
 #include "../../platform/ui/UiScreenTest.h"
 #include "TimelineTestSupport.h"
@@ -76,25 +76,31 @@
     // "回复".
     struct Case {
         int index;
+        QString user;
         QString shown;
         QString newString;
         QList<NSRange> spans;
+        QStringList emotions;
     };
     const QList<Case> cases = {
-        {0, "第一条评论", "第一条评论", {}},
-        {1, "回复李四: [em:3:]好的", "回复李四:  好的", {{2, 2}}},
-    };
-    // One row serves both cases, so the second also shows that filling replaces what the first
-    // left.
+        {0, "张三", "第一条评论", "第一条评论", {}, {}},
+        {1, "王五", "回复李四: [em:3:]好的", "回复李四:  好的", {{2, 2}}, {"3"}},
+    };
+    // One row serves both cases in turn, twice. So the plain comment also follows the one with a
+    // span and an emoticon, and anything that one left behind would show. The last fill is the
+    // second case, which the checks after the loop count on.
     auto* cell = place(new YMReplyCell, 0, 80);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (int fill = 0; fill < 4; ++fill) {
+        SCOPED_TRACE(fill);
+        const Case& c = cases.at(fill % 2);
         cell->setReplyViewWith(data, c.index, 0);
         ASSERT_EQ(cell->ymTextArray().size(), 1);
         WFTextView* text = cell->ymTextArray().at(0);
         EXPECT_EQ(text->oldString(), c.shown);
         EXPECT_EQ(text->newString(), c.newString);
         EXPECT_EQ(text->colouredRanges(), c.spans);
+        EXPECT_EQ(text->emotionNames(), c.emotions);
+        EXPECT_EQ(ScreenDriver::textOf(cell->userNameLbl()), c.user);
         // The text starts 36 points in and 41 down and is W − 57 = 263 wide, the width it was
         // measured at; 18 is one line of 13 + 5.
         EXPECT_EQ(text->frame(), QRectF(36, 41, kWidth - 57, 18));
@@ -117,6 +123,15 @@
     cell->setSelReplyBlock([&names](const std::shared_ptr<WXClickModel>& item) { names.append(item->Name()); });
     text->manageGesture(QPointF(25, 5), 1);
     text->manageGesture(QPointF(75, 5), 1);   // on "好的"
+    EXPECT_EQ(names, QStringList{"李四"});
+
+    // Filled with the plain comment again, the row has no name left to tap: the point that was on
+    // "李四" is now on the comment's own text.
+    cell->setReplyViewWith(data, 0, 0);
+    ASSERT_EQ(cell->ymTextArray().size(), 1);
+    WFTextView* plain = cell->ymTextArray().at(0);
+    EXPECT_EQ(plain->newString(), QStringLiteral("第一条评论"));
+    plain->manageGesture(QPointF(25, 5), 1);
     EXPECT_EQ(names, QStringList{"李四"});
 }
 
@@ -163,21 +178,28 @@
         int likers;
         qreal width;
     };
-    // Avatars are 30 wide and 40 apart, so the content ends with the last one: eight of them reach
-    // 7 × 40 + 30 = 310.
-    for (const Case& c : QList<Case>{{1, 30}, {8, 310}}) {
-        SCOPED_TRACE(c.likers);
+    const auto fillStrip = [cell](int count) {
         auto briefing = std::make_shared<YMTextData>();
         auto likers = ZQRecord::newList();
-        for (int i = 0; i < c.likers; ++i)
+        for (int i = 0; i < count; ++i)
             likers->append(recordVariant(person(QString::number(i), QStringLiteral("人%1").arg(i))));
         briefing->setFavourArray(likers);
         cell->setBriefingFavourViewWith(briefing);
+    };
+    // Avatars are 30 wide and 40 apart, so the content ends with the last one: eight of them reach
+    // 7 × 40 + 30 = 310. The strip gets longer and, from five to three, shorter.
+    for (const Case& c : QList<Case>{{1, 30}, {5, 190}, {3, 110}, {8, 310}}) {
+        SCOPED_TRACE(c.likers);
+        fillStrip(c.likers);
+        EXPECT_EQ(cell->scrollView()->contentSize().width(), c.width);
         // The strip is filled again on every pass, so the count also shows that the avatars of the
         // pass before are gone.
-        EXPECT_EQ(cell->scrollView()->subviews().size(), c.likers);
-        EXPECT_EQ(cell->scrollView()->contentSize().width(), c.width);
-        EXPECT_EQ(cell->scrollView()->subviews().last()->frame(), QRectF(40 * (c.likers - 1), 8, 30, 30));
+        const QList<UIView*> avatars = cell->scrollView()->subviews();
+        ASSERT_EQ(avatars.size(), c.likers);
+        for (int i = 0; i < c.likers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(avatars.at(i)->frame(), QRectF(40 * i, 8, 30, 30));
+        }
     }
     auto empty = std::make_shared<YMTextData>();
     empty->setFavourArray(ZQRecord::newList());
@@ -186,6 +208,10 @@
     // An empty list takes the avatars away but leaves the content width at the 310 of the eight
     // likers before it.
     EXPECT_EQ(cell->scrollView()->contentSize().width(), 310);
+    // The next likers bring their own width, so the 310 does not outlast the empty strip.
+    fillStrip(2);
+    EXPECT_EQ(cell->scrollView()->subviews().size(), 2);
+    EXPECT_EQ(cell->scrollView()->contentSize().width(), 70);
 }
 
 TEST_F(FixedRowsTest, DynamicsShowTheirIconCentredTextAndReportSpans)
@@ -265,14 +291,40 @@
     // The name covers the first 40 points, so the tap at 15 reports its ID, and the one at 75 is
     // on the content, which is no span.
     EXPECT_EQ(tapped, QStringList{"c1"});
+    // A lookup by tag gives a single view and would hide a leftover one, so the views with that
+    // tag are counted.
+    const auto textViewCount = [cell] {
+        const auto views = cell->contentView()->subviews();
+        return std::count_if(views.cbegin(), views.cend(),
+                             [](UIView* v) { return v->tag() == YMDynamicCell::kTextTag; });
+    };
     // Refilling replaces the text view.
     cell->setDynamicViewWith(data);
-    const auto views = cell->contentView()->subviews();
-    // A lookup by tag gives a single view and would hide a leftover one, so the views with that
-    // tag are counted.
-    EXPECT_EQ(std::count_if(views.cbegin(), views.cend(),
-                            [](UIView* v) { return v->tag() == YMDynamicCell::kTextTag; }),
-              1);
+    EXPECT_EQ(textViewCount(), 1);
+
+    // Another dynamic replaces the icon, the text and the spans too. Its name is ten characters
+    // long and its content two, so the text is again a single line of twelve.
+    auto otherName = person("c2", "北方机械设备采购客户");
+    otherName->setContent(QStringLiteral("签约"));
+    auto otherBody = std::make_shared<WFMessageBody>();
+    otherBody->setDynamicType(QStringLiteral("10"));
+    otherBody->setPosterShortDate(QStringLiteral("11:45"));
+    otherBody->setPosterDynamics(listOf({otherName}));
+    auto other = std::make_shared<YMTextData>();
+    other->setMessageBody(otherBody);
+    other->setDynamicHeight(other->calculateDynamicHeightWithWidth(kWidth));
+    EXPECT_FLOAT_EQ(other->dynamicHeight(), 19);
+    cell->setDynamicViewWith(other);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(textViewCount(), 1);
+    EXPECT_TRUE(cell->listIcon()->image() == UIImage::imageNamed(QStringLiteral("list_img_130")));
+    auto* otherText = qobject_cast<WFTextView*>(cell->contentView()->viewWithTag(YMDynamicCell::kTextTag));
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(otherText->newString(), QStringLiteral("北方机械设备采购客户签约"));
+    // 75 was on plain text in the first dynamic and is on the name in this one, which covers the
+    // first 100 points.
+    otherText->manageGesture(QPointF(75, 5), 1);
+    EXPECT_EQ(tapped, (QStringList{"c1", "c2"}));
 }
 
 TEST_F(RowsTest, ADynamicRowsOwnAlertComesAMomentLater)
